When memory runs short during a write of the private file, only that write should fail, as the comment in the keeper's thread promises. Today the reporting of the failure itself needs memory: a reason text is built or copied, then remembered, with nothing to catch a refused allocation. In a real shortage that ends the whole service instead of one write. The keeper should survive a shortage while it reports a failed write, say the failure in the same words as now, and let waiting requests learn that their change was not kept. If a reason cannot be remembered, repeating it on stderr is acceptable.

The keeper's thread runs the snapshot and `replacePrivateFile` inside `ranShortOfResources`, which turns `std::bad_alloc`, `std::length_error` and `std::system_error` into a plain `true`. The comment above that call says that memory running short fails the write and not the service. The guard ends with that statement, however, and `reportWrite` is called on the next line, outside it. Whatever the report throws therefore leaves the thread's function, and an exception that leaves a `std::thread` function calls `std::terminate`.

The report can throw in two places. The first is the argument `shortOfMemory ? "memory ran short" : error`. One operand is a string literal and the other a `std::string`, so the result is a new temporary `std::string` whichever operand is chosen. In the shortage case it has to hold 16 characters. In libstdc++ a string keeps at most 15 characters inside the object, so this one goes to the heap at the moment when the heap has just refused something.

The second place is `m_lastErrorSaid = error` at the end of `reportWrite`. It copies the reason into a member that probably has little capacity the first time a failure is said. This matters for ordinary failures too: a full disk gives a reason that may well be longer than the inline buffer, and if memory is tight when it is remembered, the assignment throws from the same unguarded position.

Take a snapshot that throws `std::bad_alloc` for change 1, while a small allocation straight afterwards is refused as well. With the present lines `shortOfMemory` is true and `kept` is false, then building the 16-character temporary throws, nothing is printed, and the process terminates before `m_writtenUpTo` is set. With the new lines the report prints that the file is not kept, with the reason `memory ran short`. The thread then takes the lock again and sets `m_writtenUpTo` to 1, so a caller in `waitUntilKept(1)` gets false.

The obvious smaller fix is to put the `reportWrite` call inside a second `ranShortOfResources`. That keeps the process alive, but the temporary would still be built before the function is entered, so the failure would go unsaid in exactly the case where the operator most needs the line. I prefer a report that needs no memory in the shortage case over one that is allowed to fail silently.

So the reason for a shortage becomes a constant `std::string` at namespace scope, `kMemoryRanShort`, which is built when the program starts. In `run()` I replace the conditional expression with two calls: one passes false and the constant, the other passes `kept` and `error`. Both arguments bind directly to the `const std::string&` parameter, so no copy is made. A conditional expression between the constant and `error` would also yield a reference, but that rests on a fine point of the language that a later change could undo unnoticed. Passing false is right, because `kept` is assigned only after `replacePrivateFile` has returned, so it cannot be true when the guarded work was cut short.

For the remembered reason, I give `m_lastErrorSaid` its room in advance. The member is initialised from a string that has 1024 characters reserved, and copying a shorter reason into it then reuses that buffer in the usual standard libraries. This has to happen in the initialiser list. `m_thread` is the last member and starts running as soon as it is initialised, so reserving in the constructor's body would race with the thread. If the reservation itself fails, the exception reaches whoever constructs the keeper, just as a failure to start the thread already does.

A reason can still be longer than 1024 characters, for instance if it contains a very long path. I do not want to cut it, because what distinguishes two reasons may stand at the end of the text, and the comparison with the last reason said would then treat them as equal. The full text is still assigned, and the assignment goes through a small `noexcept` helper that uses `ranShortOfResources` itself.

When that assignment does run out of memory, the helper clears the remembered text. Leaving the old text in place would be misleading: a later failure with that older reason would count as already said, although a different one was said in between. With an empty text, `error != m_lastErrorSaid` holds for the next failure, so it is printed again. The cost is a repeated line, and only in a situation that ends the process today. I extend the comment above `sayIt` to say so.

Nothing changes for failures with memory to spare. Suppose that two writes in a row fail within a minute with the same 60-character reason. The first is printed because `m_failedInARow` is 1, and its reason goes into the reserved buffer. The second finds an equal reason and an interval that has not passed, so it only increments `m_failuresUnsaid`. The present lines give the same result, and the message texts stay as they are.

The rest of `reportWrite` needs no change, since it works on counters and clock values and prints with `std::fprintf`, which does not throw. I put a comment at the top of the function stating that it runs outside the guard, so that nobody later adds an allocation there. The header stays as it is, which is why the helpers live in an unnamed namespace and `reportWrite` keeps its signature without `noexcept`.

A test should use a snapshot that throws `std::bad_alloc` and should also make allocations on the keeper's thread fail until the report is over, because the throwing snapshot alone leaves the heap healthy and passes today. It should check that `waitUntilKept` returns false, that stderr carries the `memory ran short` reason, and that a later change with memory available is kept. A second case with a full-disk style reason of more than 15 characters would pin down the remembering step.

@@ -3,13 +3,47 @@
 #include "tools/lesson-service/PrivateFile.h"
 #include "tools/lesson-service/ResourceShortage.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace lessonservice {
+
+namespace {
+
+// The reason given for a write that failed because memory ran short. It is
+// built when the program starts: once it is needed, there may be no memory
+// left to build it with.
+const std::string kMemoryRanShort = "memory ran short";
+
+// Room set aside for the last reason said on stderr, so that remembering one
+// of up to this many characters takes no memory when a write has failed.
+constexpr std::size_t kErrorRoom = 1024;
+
+// An empty text that can grow to `room` characters without taking memory.
+std::string textWithRoom(std::size_t room)
+{
+    std::string text;
+    text.reserve(room);
+    return text;
+}
+
+// Makes `remembered` a copy of `error`. When there is no memory for that (a
+// reason longer than the room set aside), it is left empty rather than with
+// an older reason, which would pass for the last one said.
+void rememberError(std::string& remembered, const std::string& error) noexcept
+{
+    if (ranShortOfResources([&] { remembered = error; }))
+        remembered.clear();
+}
+
+} // namespace
 
 PrivateFileKeeper::PrivateFileKeeper(std::filesystem::path file, std::function<std::string()> snapshot)
     : m_file(std::move(file))
     , m_snapshot(std::move(snapshot))
+    // Here and not in the body: the thread uses it as soon as it starts.
+    , m_lastErrorSaid(textWithRoom(kErrorRoom))
     , m_thread([this] { run(); })
 {
 }
@@ -60,6 +94,9 @@
 
 void PrivateFileKeeper::reportWrite(bool kept, const std::string& error)
 {
+    // This runs outside the guard that run() puts round a write, and often
+    // because memory ran short: an exception from here would end the service,
+    // so nothing below may throw, or take memory without a guard of its own.
     auto now = std::chrono::steady_clock::now();
     if (kept) {
         if (m_failedInARow > 0)
@@ -73,7 +110,8 @@
     // Every request that changes the state makes a write, so a disk that
     // stays full would have each one add a line to the log on that disk: a
     // run of failures is said when it starts, when its reason changes, and
-    // then once a minute with a count.
+    // then once a minute with a count. After a reason that there was no
+    // memory to remember, the next one counts as changed.
     bool sayIt = m_failedInARow == 1 || error != m_lastErrorSaid || now - m_lastSaid >= kFailureReportInterval;
     if (!sayIt) {
         ++m_failuresUnsaid;
@@ -85,7 +123,7 @@
     else
         std::fprintf(stderr, "lesson-service: %s is not kept: %s\n", m_file.c_str(), error.c_str());
     m_failuresUnsaid = 0;
-    m_lastErrorSaid = error;
+    rememberError(m_lastErrorSaid, error);
     m_lastSaid = now;
 }
 
@@ -102,9 +140,14 @@
         lock.unlock();
         std::string error;
         bool kept = false;
-        // Memory running short fails this write, not the service.
+        // Memory running short fails this write, not the service. The report
+        // comes after the guard, so it is handed a reason that exists already
+        // and no copy of one is made for it.
         bool shortOfMemory = ranShortOfResources([&] { kept = replacePrivateFile(m_file, m_snapshot(), error); });
-        reportWrite(kept, shortOfMemory ? "memory ran short" : error);
+        if (shortOfMemory)
+            reportWrite(false, kMemoryRanShort);
+        else
+            reportWrite(kept, error);
         lock.lock();
         m_writtenUpTo = upTo;
         if (kept)
